The icon reader promises to read an icon that starts at the stream's current position, but the tests only read icons from the very start of a stream. Add a case for an icon behind other bytes, so that image offsets counted from the wrong place are noticed.

`loadBytes` copies its bytes into a fresh `rtl::TMemoryStream` and calls `LoadFromStream` at once, so the icon always begins at position 0. There, an image offset counted from the icon's first byte and one counted from the stream's first byte name the same place. `LoadFromStream` is declared to read the icon that starts at the stream's position, and a reader that forgot to add that position would still pass every case that goes through this helper.

I give `loadBytes` an optional third argument, `lead`, which holds the bytes that stand before the icon. The helper joins both strings and moves the stream to `lead.size()` before reading. The default is empty, so a call with two arguments still presents the same bytes at position 0. Building a second stream by hand inside the new test would also work, but it would repeat the conversion to `std::vector<uint8_t>` that the helper already does.

The choice of lead matters. Filler bytes would probably make a wrong offset end in an empty image, which says little about the cause. I use a complete icon of the same shape instead, with colour bytes `0x55`, while the wanted icon has `0x33`. Both have the same layout, so an offset counted from the stream's start lands on valid image data of the wrong icon, and the pixels come out as `0x555555` instead of `0x333333`. A reader that ignored the position altogether would give the same wrong colour.

With the present helper, the `0x33` icon can only be read alone, and pixel (0, 0) is `0x333333` under either way of counting. With the lead in front, only counting from the icon's own start gives that value. The test pins down one image in the directory, one image read, a colour count of 0 for 24 bits, and the colour at two opposite corners. The mask bytes are all zero, so the colour rows show unchanged. The reader itself needs no change, since its contract already covers this.

@@ -62,9 +62,12 @@
     return s + table + colorRows + maskRows;
 }
 
-void loadBytes(TInternalIcon& icon, const std::string& bytes)
-{
-    rtl::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// Reads the icon in `bytes` from a stream that holds `lead` before it and stands behind `lead`.
+void loadBytes(TInternalIcon& icon, const std::string& bytes, const std::string& lead = {})
+{
+    const std::string all = lead + bytes;
+    rtl::TMemoryStream stream(std::vector<uint8_t>(all.begin(), all.end()));
+    stream.SetPosition(int64_t(lead.size()));
     icon.LoadFromStream(stream);
 }
 
@@ -341,6 +344,23 @@
     EXPECT_EQ(icon.DecodedCount(), 1);
     ASSERT_NE(image(icon, 0), nullptr);
     EXPECT_EQ(image(icon, 0)->PixelColor(0, 0), gfx::TColor(0x333333));
+}
+
+TEST(InternalIcon, AnIconBehindOtherBytesIsReadFromTheStreamsPosition)
+{
+    // The bytes before it are a whole icon of another colour: offsets counted from the
+    // stream's start would show that one.
+    const std::string other = handMadeIcon(2, 2, 24, "", std::string(16, '\x55'), std::string(8, '\0'));
+    const std::string wanted = handMadeIcon(2, 2, 24, "", std::string(16, '\x33'), std::string(8, '\0'));
+    TInternalIcon icon;
+    loadBytes(icon, wanted, other);
+    EXPECT_EQ(icon.ImageCount(), 1);
+    ASSERT_EQ(icon.DecodedCount(), 1);
+    int colors = -2;
+    const gfx::TBitmap* b = image(icon, 0, &colors);
+    EXPECT_EQ(colors, 0);
+    EXPECT_EQ(b->PixelColor(0, 0), gfx::TColor(0x333333));
+    EXPECT_EQ(b->PixelColor(1, 1), gfx::TColor(0x333333));
 }
 
 TEST(IconUtilities, RowSizesColourCountsAndNames)
